The match tests check the end of a match only for a crash by player 1, and only in bird and plane mode. Code that always names player 2 the winner would pass them. Please have the tests also cover player 2 crashing first, and a zigzag match lost by either flyer. They should establish that the surviving flyer is the one marked as winner, and that the wreck lies where the loser was. In bird and plane mode, the marker should also keep the winner's own sprite. The existing expectations for a crash by player 1 must stay.

TheFirstCrashLosesAndTheOtherWins loops over kModeBird and kModePlane, and in both passes it is player 1 that goes onto the rim. The setup takes p1 and p2, makes both active, sets p2.image_angle to 33, and then sets only p1.vspd and p1.radius. The name of the test promises a rule about whichever flyer crashes first, but the body tries one half of that rule.

The expectations have the same bias. The test requires winner.player to equal 2 and compares winner.sprite_index with the two player-two names. Suppose the game wrote a constant 2 into the marker, or always copied the second flyer. Both passes would still succeed, and a player 1 who had just won would be shown as the loser. That is the gap I want to close.

The two flyers are not interchangeable inside a frame, so the missing half is more than a mirror image. Player 1 comes first in the ring and steps first. When player 1 crashes, player 2 has probably not stepped yet in that frame. When player 2 crashes, player 1 has already flown its step and must still be replaced by a marker. That ordering is a good reason to run the second case.

I turn the loop into a table of mode and loser, which gives four passes instead of two. A nested loop over the loser would express the same thing, but it would indent the whole body once more for no gain. A separate copy of the test for player 2 would duplicate the checks on buttons, sound and saves, and the two copies could drift apart. With the table, the rest of the body runs unchanged for each pass.

The setup needs to address a flyer by number, so the fixture gets flyer(), and one() and two() become calls to it. A small rival() gives the other number: rival(1) is 2 and rival(2) is 1. The steps that put a flyer on the rim move into send_to_rim(), because the zigzag test needs exactly the same ones. It wakes both flyers, sets the loser's vspd to 0 and its radius to max_radius + 1, as the present lines do for player 1.

Since flyer() relies on the order in the ring matching the player numbers, I want that stated as a check and not just assumed. The first test already reads dir 90 from one() and dir 270 from two(), so it is the natural place to require that their player fields are 1 and 2. If the creation order ever changes, that test fails with a clear cause, and the crash cases do not have to be puzzled over.

Take the case of kModeBird with player 2 losing. The present lines never produce it, and if they did, their fixed expectation of 2 would be wrong. In the new table the loser is 2, so winner.player must equal rival(2), which is 1. A marker that always carried 2 passes today and fails here. For kModeBird with player 1 losing, the expected number is still 2, and the sprite must still be spr_player_two_bird.

The sprite needs some care. I know the literal names for player 2, and they stay as an explicit check when player 1 loses. For player 1 I prefer not to write down a name that these tests do not establish. Instead I copy the surviving flyer's sprite_index before the crash and require the marker to carry the same string, in all four passes. The copy has to be a std::string and not a reference, because both flyers are destroyed in the crash frame.

I also let one frame pass before reading anything from the flyers. The first test reads player 2's sprite after such a frame, so that is a moment at which the value is known to be settled. The flyers are still waiting then, since nothing has been pressed and active has not been set. The frame comes before the spikes are cleared and the services are switched on, so it falls outside what the crash itself is judged on.

The wreck deserves a check of its own, because a count of one PlayerDead does not say whose wreck it is. The comment on leave_wreck says that it leaves the wreck where the flyer was, and PlayerDead has a public dir. I note the loser's dir beforehand and accept the wreck within 10 degrees of it, which leaves room for the loser's last step. The flyers start at 90 and 270, so a wreck taken from the wrong flyer would be about 180 degrees off and could not slip through. The count becomes an ASSERT_EQ, because the next line dereferences first<PlayerDead>().

Zigzag gets a separate, shorter test. The table's body picks its loss sound by mode, and I have no established sound name for zigzag, so adding that mode to the table would mean guessing. What I can rely on is the general rule in the Player and wreck headers: the rim ends the run, the loser leaves a wreck, and the pilot is ejected only in plane mode. The test therefore checks the flyers, the winner's number, the wreck's place and the absence of a Stickman, once for each loser.

Four passes in one test make a bare failure hard to place, so each pass opens a SCOPED_TRACE with the mode and the number of the crashing player, and the zigzag test does the same with the player alone. Nothing in the game has to change for any of this, and no present expectation is weakened. The one assumption I would look at first if a player 2 case failed is that the home button goes to the same corner whoever loses, which is probably so because it belongs to the end of the match and not to a flyer.

@@ -29,8 +29,19 @@
         world().each<Player>([&](Player& p) { out.push_back(&p); });
         return out;
     }
-    Player& one() { return *flyers().at(0); }
-    Player& two() { return *flyers().at(1); }
+    // The flyer of player 1 or player 2, by that number.
+    Player& flyer(int number) { return *flyers().at(static_cast<std::size_t>(number - 1)); }
+    Player& one() { return flyer(1); }
+    Player& two() { return flyer(2); }
+    // The number of the player who flies against `number`.
+    static int rival(int number) { return 3 - number; }
+    // Sets both flyers going and puts the loser where its next step ends on the rim.
+    void send_to_rim(int loser) {
+        for (Player* p : flyers()) p->active = 1;
+        Player& p = flyer(loser);
+        p.vspd = 0;
+        p.radius = global().max_radius + 1;
+    }
     void clear_spikes() {
         world().each<Block>([](Block& b) { b.instance_destroy(); });
     }
@@ -41,6 +52,9 @@
     run(1);
     EXPECT_EQ(one().dir, 90);
     EXPECT_EQ(two().dir, 270);
+    // The order in the ring matches the players' numbers, which flyer() relies on.
+    EXPECT_EQ(one().player, 1);
+    EXPECT_EQ(two().player, 2);
     EXPECT_EQ(two().sprite_index, "spr_player_two_bird");
     EXPECT_FALSE(world().exists<Coin>());
     // A touch in the top half holds Space: it flaps player 2 and starts both.
@@ -90,8 +104,15 @@
 }
 
 TEST_F(MatchTest, TheFirstCrashLosesAndTheOtherWins) {
-    for (int mode : {kModeBird, kModePlane}) {
+    // Each mode is played twice, so that either flyer loses once.
+    struct Case {
+        int mode, loser;
+    };
+    const std::vector<Case> cases = {{kModeBird, 1}, {kModeBird, 2}, {kModePlane, 1}, {kModePlane, 2}};
+    for (const auto& [mode, loser] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", player " + std::to_string(loser) + " crashes");
         start_game(mode, true, [] { global().coins = 40; });
+        run(1);  // a frame of waiting, so the flyers are settled when they are read below
         clear_spikes();
         auto& services = dynamic_cast<platform::RecordingGameServices&>(world().services());
         services.set_available(true);
@@ -99,12 +120,12 @@
         // or a changed save at the end would show as a difference.
         const std::size_t calls = services.calls().size();
         const auto saved = world().storage().load_map(kProgressFile);
-        Player& p1 = one();
-        Player& p2 = two();
-        p1.active = p2.active = 1;
-        p2.image_angle = 33;
-        p1.vspd = 0;
-        p1.radius = global().max_radius + 1;  // on the rim in its next step
+        Player& survivor = flyer(rival(loser));
+        survivor.image_angle = 33;
+        // Copied before the crash, which destroys both flyers.
+        const std::string flown_sprite = survivor.sprite_index;
+        const double lost_at = flyer(loser).dir.value();
+        send_to_rim(loser);
         world().audio().take_started();
         run(1);
         // The winner's flyer goes as well: a marker takes its place and carries its player number
@@ -112,9 +133,15 @@
         EXPECT_EQ(world().count<Player>(), 0) << mode;
         ASSERT_EQ(world().count<PlayerWinner>(), 1);
         const PlayerWinner& winner = *world().first<PlayerWinner>();
-        EXPECT_EQ(winner.player, 2);
-        EXPECT_EQ(winner.sprite_index, mode == kModePlane ? "spr_player_two_plane" : "spr_player_two_bird");
-        EXPECT_EQ(world().count<PlayerDead>(), 1);
+        EXPECT_EQ(winner.player, rival(loser));
+        EXPECT_EQ(winner.sprite_index, flown_sprite);
+        if (loser == 1) {
+            EXPECT_EQ(winner.sprite_index, mode == kModePlane ? "spr_player_two_plane" : "spr_player_two_bird");
+        }
+        ASSERT_EQ(world().count<PlayerDead>(), 1);
+        // The wreck lies where the loser was, give or take its last step. The winner was half a
+        // lap away.
+        EXPECT_NEAR(world().first<PlayerDead>()->dir.value(), lost_at, 10);
         EXPECT_EQ(world().count<Stickman>(), mode == kModePlane ? 1 : 0);
         EXPECT_FALSE(world().exists<YourScore>());
         EXPECT_FALSE(world().exists<ContinueButton>());
@@ -133,6 +160,24 @@
     }
 }
 
+TEST_F(MatchTest, AZigzagCrashAlsoMakesTheOtherFlyerTheWinner) {
+    for (int loser : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(loser) + " crashes");
+        start_game(kModeZigzag, true);
+        run(1);
+        clear_spikes();
+        const double lost_at = flyer(loser).dir.value();
+        send_to_rim(loser);
+        run(1);
+        EXPECT_EQ(world().count<Player>(), 0);
+        ASSERT_EQ(world().count<PlayerWinner>(), 1);
+        EXPECT_EQ(world().first<PlayerWinner>()->player, rival(loser));
+        ASSERT_EQ(world().count<PlayerDead>(), 1);
+        EXPECT_NEAR(world().first<PlayerDead>()->dir.value(), lost_at, 10);
+        EXPECT_EQ(world().count<Stickman>(), 0);  // a pilot is ejected in plane mode alone
+    }
+}
+
 TEST_F(MatchTest, TheWinnersCrownFacesItsPlayer) {
     start_game(kModePlane, true);
     auto& marker = world().create<PlayerWinner>(100, 200);
